The frame benchmark gives one figure for the post-processing chain: a frame with all ten effects on against ten bare copies. When that figure rises, nothing shows which effect is responsible. It also hides that an effect whose values leave the picture unchanged costs no pass, although the copies still count it. I want a measurement for each effect on its own, labelled with the effect's name, that shows what it adds to a frame in bare copies and says when it draws no pass. The ten-effect result should also report how many passes its effects really need. Existing counters keep their meaning.

BM_TenEffectsAgainstBareCopies turns on every effect in the composer's list by giving its switch track the value `i`, renders a frame, and divides the summed frame time by the summed time of as many bare copies as there are effects. That is a good figure for the whole chain, but it is only one number. If it doubles, the benchmark cannot say whether one effect became expensive or all of them became slightly slower.

The figure also has a blind spot. `PostProc::IsPassThrough` exists so that the chain can skip an effect whose current parameter values leave every pixel as it is. The benchmark sets every track to its default value and then only moves the switches, so an effect that does nothing at its defaults is switched on and still draws no pass. The divisor nevertheless includes a copy for it, because it is taken from `effects.size()`.

Suppose the list holds ten effects and two of them pass the picture through at their defaults. Today the run does ten copies per iteration, and `vs_bare_copies` looks better than the cost per real pass. I do not want to change the divisor, because that would silently shift a figure people compare over time. Instead I report a second counter, `effect_passes`, which would be 8 in this example, and the reader can judge the ratio with it.

For the breakdown I add BM_SingleEffect, whose argument is a position in the composer's list. The simplest version would switch on one effect and divide the frame by one copy. That ratio is misleading on its own, because the frame also pays for the scene, the multisample resolve and everything else the manager does. For a cheap effect, those fixed costs could hide the effect almost completely.

Subtracting the result of BM_EmptyFourthSlot by hand would be possible, but that is a separate benchmark at a different moment of the process. This file already times the copy in the same iteration as the frame, so that drift in machine speed affects both. I follow the same idea: each iteration times the frame with the effect off, then the frame with it on, then one bare copy. `added_vs_bare_copy` is the difference of the two frame totals divided by the copy total.

With made-up totals, if the frames without the effect sum to 60 ms, the frames with it to 105 ms and the copies to 15 ms, the new benchmark reports `vs_bare_copy` as 7 and `added_vs_bare_copy` as 3. The first number alone would suggest an effect worth seven copies, while the effect really adds three. I keep both, because the first can be compared with the same counter in the other benchmarks.

The difference has one subtlety. Without effects the composer may resolve the scene buffer straight onto the screen, and with one effect it has to resolve into an intermediate buffer and then draw. The added cost therefore includes giving up that direct route. I consider this correct, since it is what a production pays for turning on a single effect, but it means the ten single figures need not sum to the chain's figure.

A first frame can carry costs that later frames do not, such as the driver finishing a program on its first draw. With a fixed count of 30 iterations, one such frame could distort a difference of two totals badly, and it would fall on the frame without the effect, which comes first. So I render both kinds of frame and one copy untimed before the loop, then call `glFinish`. I leave the existing benchmarks without such a warm-up, because adding one would change what their figures include.

The switches need care. `SelectActiveEffects` takes a value of 0 or more as on, so the new code uses -1 for off and 0 for on. The default switch values are probably negative already, since BM_EmptyFourthSlot relies on the defaults for a frame with no effect. I still set every switch to -1 explicitly, so that the measurement does not depend on each effect's default.

The label is the effect's name, followed by a remark when `IsPassThrough` is true. I ask this after the frames have run, because the answer depends on the current parameter values, which the composer writes from the tracks. For such an effect `added_vs_bare_copy` should lie near zero, with timing noise possibly pushing it slightly below. For that reason the time handed to `SetIterationTime` is that of the whole frame with the effect on, which is always positive.

The benchmark library wants its arguments at registration, when there is no context and hence no effect list. I register positions 0 to 9, matching the ten effects the file speaks of. If the list ever becomes shorter, a position past its end is reported through `SkipWithError` instead of reading beyond the vector; with ten effects, an argument of 10 would be refused that way. A longer list would need the registered range widened.

A further benchmark written in the present style would be the third copy of the grey set-up and the fourth copy of the timing sequence. I therefore put the scene table and the default tracks into `GreyManager`, a small class derived from `SceneManager`. A function returning a finished manager does not fit as well: the manager can be neither copied nor moved, so it would have to return a pointer and every use would change with it. The set-up still runs after `UseSettings`, which the base constructor depends on.

For the timing, `FinishedSeconds` takes a piece of work, runs it, calls `glFinish` and returns the elapsed seconds. It replaces `Seconds` and the repeated clock handling in all three existing loops. The order stays as it is: the frame is timed first, then the copies, each up to its own `glFinish`. In BM_Production6 the call to `SetPositionSeconds` stays outside the timed work. The sums and the ratios built from them are unchanged, so existing counters mean what they meant.

A benchmark has no assertions, so the check is to run it on a machine with a display. The new benchmark should give ten rows with ten different names, and `effect_passes` should equal the number of those rows without the pass-through remark, since both use default parameters. One weakness remains: `SetTrack` silently ignores a name that is not found, so an effect whose switch was not opened as "pp" plus its name would show an added cost near zero without the remark. That combination is worth looking for when reading the results.

@@ -1,6 +1,7 @@
 // The cost of a frame's post-processing chain at 1280 x 720: one frame through the scene
 // manager with all ten effects active, against ten bare full-screen textured copies between
-// two buffers of the same size, measured in the same run (counter "vs_bare_copies"); the frame
+// two buffers of the same size, measured in the same run (counter "vs_bare_copies"); what each
+// effect adds to a frame on its own, in bare copies (counter "added_vs_bare_copy"); the frame
 // time of production 6 at points through the song (argument: seconds) and of a frame whose
 // fourth slot is empty, each against one bare copy.
 
@@ -8,8 +9,10 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "support/bench_context.h"
 #include "scenes/productionscenes.h"
@@ -59,6 +62,19 @@
   }
 };
 
+// Production 6 with the grey scene alone and every track held at its default value, so that a
+// frame costs little more than its composition. Needs the settings in place.
+class GreyManager : public SceneManager {
+ public:
+  GreyManager()
+      : SceneManager(ProductionSceneTable{
+            {6, {{"Grey", [] { return std::make_unique<GreyScene>(); }}}}}) {
+    for (MusicTrackEntry& entry : music->tracks) {
+      entry.track->keys = {SyncKey{0, entry.default_value, SyncKeyType::Step}};
+    }
+  }
+};
+
 // Ten textured copies of a 1280 x 720 picture, ping-ponging between two buffers.
 class BareCopies {
  public:
@@ -89,18 +105,19 @@
   FBO b_;
 };
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+// How many seconds the work takes until GL has finished all of it.
+template <typename Work>
+double FinishedSeconds(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_TenEffectsAgainstBareCopies(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL display");
   UseSettings(false);
-  SceneManager manager(ProductionSceneTable{
-      {6, {{"Grey", [] { return std::make_unique<GreyScene>(); }}}}});
-  for (MusicTrackEntry& entry : manager.music->tracks) {
-    entry.track->keys = {SyncKey{0, entry.default_value, SyncKeyType::Step}};
-  }
+  GreyManager manager;
   for (size_t i = 0; i < manager.composer().effects.size(); ++i) {
     SetTrack(manager, "pp" + manager.composer().effects[i]->name, static_cast<float>(i));
   }
@@ -108,21 +125,63 @@
   double frame_total = 0.0;
   double copies_total = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    manager.RenderFrame();
-    glFinish();
-    const double frame = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    copies.Run(static_cast<int>(manager.composer().effects.size()));
-    glFinish();
-    copies_total += Seconds(std::chrono::steady_clock::now() - start);
+    const double frame = FinishedSeconds([&] { manager.RenderFrame(); });
+    copies_total += FinishedSeconds(
+        [&] { copies.Run(static_cast<int>(manager.composer().effects.size())); });
     frame_total += frame;
     state.SetIterationTime(frame);
   }
   state.counters["vs_bare_copies"] = frame_total / copies_total;
+  // An effect that leaves the picture as it is costs no pass, though the copies count it.
+  const auto& effects = manager.composer().effects;
+  state.counters["effect_passes"] = static_cast<double>(
+      std::count_if(effects.begin(), effects.end(),
+                    [](const auto& effect) { return !effect->IsPassThrough(); }));
   state.counters["frames_per_second"] = static_cast<double>(state.iterations()) / frame_total;
 }
 BENCHMARK(BM_TenEffectsAgainstBareCopies)->UseManualTime()->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
+// What one effect (argument: its position in the composer's list) adds to a frame: the same
+// frame with no effect and with only that one, timed in turn, their difference as a multiple of
+// one bare copy (counter "added_vs_bare_copy"). The label names the effect and says when its
+// default parameters leave the picture as it is, so that it costs no pass.
+void BM_SingleEffect(benchmark::State& state) {
+  if (!Context()) return state.SkipWithError("no GL display");
+  UseSettings(false);
+  GreyManager manager;
+  const auto& effects = manager.composer().effects;
+  const size_t index = static_cast<size_t>(state.range(0));
+  if (index >= effects.size()) return state.SkipWithError("no effect at this position");
+  // An effect runs while its switch is 0 or more.
+  constexpr float kOff = -1.0f;
+  constexpr float kOn = 0.0f;
+  for (const auto& effect : effects) SetTrack(manager, "pp" + effect->name, kOff);
+  const std::string switch_track = "pp" + effects[index]->name;
+  BareCopies copies;
+  // Everything once untimed, so that no total carries the set-up of a first frame.
+  manager.RenderFrame();
+  SetTrack(manager, switch_track, kOn);
+  manager.RenderFrame();
+  copies.Run(1);
+  glFinish();
+  double without_total = 0.0;
+  double with_total = 0.0;
+  double copy_total = 0.0;
+  for (auto _ : state) {
+    SetTrack(manager, switch_track, kOff);
+    without_total += FinishedSeconds([&] { manager.RenderFrame(); });
+    SetTrack(manager, switch_track, kOn);
+    const double frame = FinishedSeconds([&] { manager.RenderFrame(); });
+    copy_total += FinishedSeconds([&] { copies.Run(1); });
+    with_total += frame;
+    state.SetIterationTime(frame);
+  }
+  state.counters["vs_bare_copy"] = with_total / copy_total;
+  state.counters["added_vs_bare_copy"] = (with_total - without_total) / copy_total;
+  state.SetLabel(effects[index]->name + (effects[index]->IsPassThrough() ? " (no pass)" : ""));
+}
+BENCHMARK(BM_SingleEffect)->DenseRange(0, 9)->UseManualTime()->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
 // One frame of production 6 at a point of the song (argument: seconds), as a multiple of one
@@ -138,14 +197,8 @@
   double copy_total = 0.0;
   for (auto _ : state) {
     manager->music->SetPositionSeconds(at);
-    auto start = std::chrono::steady_clock::now();
-    manager->RenderFrame();
-    glFinish();
-    const double frame = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    copies.Run(1);
-    glFinish();
-    copy_total += Seconds(std::chrono::steady_clock::now() - start);
+    const double frame = FinishedSeconds([&] { manager->RenderFrame(); });
+    copy_total += FinishedSeconds([&] { copies.Run(1); });
     frame_total += frame;
     state.SetIterationTime(frame);
   }
@@ -161,23 +214,13 @@
 void BM_EmptyFourthSlot(benchmark::State& state) {
   if (!Context()) return state.SkipWithError("no GL display");
   UseSettings(false);
-  SceneManager manager(ProductionSceneTable{
-      {6, {{"Grey", [] { return std::make_unique<GreyScene>(); }}}}});
-  for (MusicTrackEntry& entry : manager.music->tracks) {
-    entry.track->keys = {SyncKey{0, entry.default_value, SyncKeyType::Step}};
-  }
+  GreyManager manager;
   BareCopies copies;
   double frame_total = 0.0;
   double copy_total = 0.0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    manager.RenderFrame();
-    glFinish();
-    const double frame = Seconds(std::chrono::steady_clock::now() - start);
-    start = std::chrono::steady_clock::now();
-    copies.Run(1);
-    glFinish();
-    copy_total += Seconds(std::chrono::steady_clock::now() - start);
+    const double frame = FinishedSeconds([&] { manager.RenderFrame(); });
+    copy_total += FinishedSeconds([&] { copies.Run(1); });
     frame_total += frame;
     state.SetIterationTime(frame);
   }
